The public calls in the registry component repeat the same opening steps by hand: fetch the store, take its lock, and, in the create/open, set and query paths, resolve the handle and reject an unknown one. The rule that a null value name equals an empty one is also written twice, and the end of the query writes the size back in two places. One copy can easily drift from the others, and a missed lock would be hard to spot. Please state each of these rules once. Results, error codes and stored values must stay exactly as they are today.

The work of this component is small, but its entry steps are spelled out again in each function. Open, RegSetValueExW and RegQueryValueExW each call TheStore, build a lock_guard on its mutex, declare an empty path, pass that path to PathOf as an output parameter, and return ERROR_INVALID_HANDLE when PathOf says false. RegCloseKey repeats the first two of those steps.

The risk is in the order of the steps. The handle table has to be read under the mutex, and today that holds only because each function puts the guard ahead of the lookup. A further call written by hand could swap the two or omit the guard, and it would still compile and usually work. I want the order to be fixed in one place, so that a function gets the resolved path and the lock together.

A small struct fits this well. Call holds a reference to the store, then the guard, then the path, and its constructor takes the handle. C++ initialises members in declaration order, so the mutex is locked before PathOf runs, and the guard releases it when the Call object goes out of scope at the end of the function. The comment on the struct says this, because reordering the members would silently break it.

The other shape I consider is a function that takes a lambda and runs it with the store and the path. It would also hide the check for an unknown handle, but every function body would move one level deeper, and the early returns would become returns from a lambda. The existing style is flat, with one-line early exits, so I keep that and accept one short check of call.path in each function that needs it.

PathOf can become simpler at the same time. The bool plus output parameter carries one piece of information, namely a path or no path, so it can return a pointer that is null for an unknown handle. For HKEY_CURRENT_USER it points to a static string holding HKCU, and otherwise it points to the entry in the handle table. The pointer is safe because it is used only while the lock is held, and a std::map does not move its elements when others are inserted. Returning std::optional with a copy would work too, but RegCloseKey would then copy a string that it never reads.

RegCloseKey needs some care. It is tempting to decide its result from call.path, but that would change what happens for the root. HKEY_CURRENT_USER has a path without having an entry in the handle table, so closing it today erases nothing and gives ERROR_INVALID_HANDLE. If a non-null path meant success, the same call would start to return ERROR_SUCCESS. I therefore leave the count returned by erase in charge of the result, and the Call object there serves to hold the lock. The extra lookup costs little, and the path must not be used after the erase, which it is not.

Open is the one function that extends the path, so it takes its own copy and appends the upper-cased sub-key to that. With HKEY_CURRENT_USER and "Software\App" the copy starts as HKCU and ends as HKCU\SOFTWARE\APP, as it does now. The static root string stays untouched because PathOf returns a pointer to const. The check for a null result also stays ahead of everything else, so that case still returns without taking the lock.

The creation step in Open is a subscript expression whose value is thrown away, nested inside a test for absence. What it means is that creating ensures the key exists, while opening requires it to exist. try_emplace says the first half directly and does nothing to a key that is already present, so a second RegCreateKeyW on the same path keeps the values stored there. Opening an absent key still gives ERROR_FILE_NOT_FOUND before any handle is handed out.

The treatment of value names appears in both the set and the query, as Upper applied to the name or to an empty string. These two expressions have to agree, or a value stored under a null name could not be read back. A helper called ValueName keeps them together. I do not use it for sub-keys, because an empty sub-key means the parent itself and must not add a separator to the path.

The end of RegQueryValueExW tests data twice and assigns need to *size on two separate paths. Once size is known to be non-null, both paths report the full length, so I can save the incoming size in room and write need once. A null data pointer then returns success, a room smaller than need returns ERROR_MORE_DATA, and otherwise the bytes are copied. For a 4-byte value with *size at 2, the present code finds 2 less than 4, sets *size to 4 and returns ERROR_MORE_DATA. The new code saves 2 in room, sets *size to 4 and returns the same code, again without touching the buffer. With a null data pointer and the same *size of 2, both versions set it to 4 and return ERROR_SUCCESS.

The present code also skips memcpy when need is 0, which avoids passing it the possibly null pointer of an empty vector. std::copy over an empty range needs no such condition, so the test disappears and an empty value still reports size 0. This replaces the memcpy call, so the include of cstring gives way to algorithm.

Since behaviour must not move, tests should pin the cases where a slip is most likely. These are closing HKEY_CURRENT_USER and closing the same handle twice, both of which give ERROR_INVALID_HANDLE, and creating an existing key without losing its values. A value set under a null name should be readable under an empty one. For the query, I would cover a short buffer, an exact buffer, a null buffer with a size, and an empty value, checking the returned size each time.

@@ -6,7 +6,7 @@
  */
 #include "registry/Registry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -37,30 +37,43 @@
     return s;
 }
 
-// The path of a handle, or false for a handle nobody opened.
-bool PathOf(Store& s, HKEY key, std::wstring& path) {
+// The name a value is stored under. A null name means the same value as an empty one.
+std::wstring ValueName(const wchar_t* name) { return Upper(name ? name : L""); }
+
+// The path of a handle, or null for a handle nobody opened. It may point into the handle table,
+// so it is good only while the store is locked.
+const std::wstring* PathOf(const Store& s, HKEY key) {
+    static const std::wstring root = L"HKCU";
     // The root is a fixed constant that needs no opening, so it is answered before the handle
     // table is searched.
-    if (key == HKEY_CURRENT_USER) { path = L"HKCU"; return true; }
+    if (key == HKEY_CURRENT_USER) return &root;
     const auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == s.handles.end()) return false;
-    path = it->second;
-    return true;
+    return it == s.handles.end() ? nullptr : &it->second;
 }
+
+// What a public call works with: the store, locked until the call returns, and the path of the
+// handle it was given. Members are initialised in this order, so the lock is held before the
+// handle table is read.
+struct Call {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard{store.lock};
+    const std::wstring* path;
+
+    explicit Call(HKEY key) : path(PathOf(store, key)) {}
+};
 
 LONG Open(HKEY parent, const wchar_t* subKey, HKEY* result, bool create) {
     if (!result) return ERROR_INVALID_HANDLE;
-    auto& s = TheStore();
-    std::lock_guard guard(s.lock);
-    std::wstring path;
-    if (!PathOf(s, parent, path)) return ERROR_INVALID_HANDLE;
+    const Call call(parent);
+    if (!call.path) return ERROR_INVALID_HANDLE;
+    auto& s = call.store;
+    std::wstring path = *call.path;
     // With HKCU as parent, "Software\App" becomes "HKCU\SOFTWARE\APP". A null or empty sub-key
     // gives another handle to the parent itself.
     if (subKey && *subKey) path += L"\\" + Upper(subKey);
-    if (!s.keys.contains(path)) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        s.keys[path];
-    }
+    // Creating a key that is already there keeps its values.
+    if (create) s.keys.try_emplace(path);
+    else if (!s.keys.contains(path)) return ERROR_FILE_NOT_FOUND;
     // Two opens of one key get different ids, so closing one handle leaves the other usable.
     const std::uintptr_t id = s.next++;
     s.handles.emplace(id, path);
@@ -74,30 +87,27 @@
 LONG RegOpenKeyW(HKEY parent, const wchar_t* subKey, HKEY* result) { return Open(parent, subKey, result, false); }
 
 LONG RegCloseKey(HKEY key) {
-    auto& s = TheStore();
-    std::lock_guard guard(s.lock);
-    return s.handles.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    const Call call(key);
+    // The root has a path but no entry in the handle table, so the erase decides, not the path.
+    return call.store.handles.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegSetValueExW(HKEY key, const wchar_t* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    auto& s = TheStore();
-    std::lock_guard guard(s.lock);
-    std::wstring path;
-    if (!PathOf(s, key, path)) return ERROR_INVALID_HANDLE;
+    const Call call(key);
+    if (!call.path) return ERROR_INVALID_HANDLE;
     // Null data stores an empty value whatever size says.
     Value v{type, std::vector<BYTE>(data, data + (data ? size : 0))};
-    s.keys[path][Upper(name ? name : L"")] = std::move(v);
+    call.store.keys[*call.path][ValueName(name)] = std::move(v);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    auto& s = TheStore();
-    std::lock_guard guard(s.lock);
-    std::wstring path;
-    if (!PathOf(s, key, path)) return ERROR_INVALID_HANDLE;
-    const auto k = s.keys.find(path);
-    if (k == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-    const auto v = k->second.find(Upper(name ? name : L""));
+    const Call call(key);
+    if (!call.path) return ERROR_INVALID_HANDLE;
+    const auto& keys = call.store.keys;
+    const auto k = keys.find(*call.path);
+    if (k == keys.end()) return ERROR_FILE_NOT_FOUND;
+    const auto v = k->second.find(ValueName(name));
     if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
     if (type) *type = v->second.type;
     const auto need = static_cast<DWORD>(v->second.bytes.size());
@@ -106,8 +116,10 @@
     if (!size) return data ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
     // A 4-byte value read into a 2-byte area copies nothing, sets size to 4 and gives
     // ERROR_MORE_DATA.
-    if (data && *size < need) { *size = need; return ERROR_MORE_DATA; }
-    if (data && need) std::memcpy(data, v->second.bytes.data(), need);
+    const DWORD room = *size;
     *size = need;
+    if (!data) return ERROR_SUCCESS;
+    if (room < need) return ERROR_MORE_DATA;
+    std::copy(v->second.bytes.begin(), v->second.bytes.end(), data);
     return ERROR_SUCCESS;
 }
